The line splitting tests read files only from the real disk, so they cannot choose where a read breaks, see where it stops or make it fail partway. Definition files should be tested as reads deliver them: small pieces give the same lines with or without a UTF-8 mark, UTF-16 and UTF-32 files are refused before any line, reading stops at a NUL, and a failed read raises after the whole lines already read. Also check that content in pieces arrives as runs of whole lines and reports its end at a NUL, with more NUL positions covered. Program behaviour stays as it is.

The tests already treat splitting itself with care, since `SplitPieces` feeds a `TLineJoiner` pieces of each content and compares the lines. Reading a definition file is a different path. `ForEachFileLine` puts a `TByteOrderMarkReader` in front of the joiner, asks the file service for pieces, tells it when to stop, and turns an error code into an exception. In the fixture, `ReadLines` calls it with `Os::RealFiles()`, so the operating system's reads decide how the bytes arrive.

That choice leaves several behaviours out of reach. A small file on disk most likely comes as a single piece, so a byte-order mark split between two pieces does not occur there. A read error after some successful pieces cannot be arranged portably. Finally, nothing in `ReadLines` shows how many pieces were requested, so reading on after a NUL would go unnoticed as long as the lines came out right.

`Os::FileService` is an abstract interface that exists so that a test can stand in for it, which is the natural way in. I want a small class that holds a content, a piece size and a final error code. It hands out the content piece by piece, stops with 0 when the callback returns false, and otherwise returns the code it was given. It also counts the pieces it hands over.

The alternative is to write more and larger files to the temporary folder and place interesting bytes at the boundary of a real read. That ties each test to the size of the platform's read buffer, and it still offers no failing read. Testing `TByteOrderMarkReader` directly would not be enough either, because the risk lies in how `ForEachFileLine` combines the reader, the joiner and the stop condition. One test on the real disk is still worthwhile, so I add a marked file with a NUL there.

The interface has ten pure virtual functions, and a stand-in has to override them all. Reading standard input can reuse the file read. The output functions are not part of this job, so they return error code 1 rather than pretend to succeed. If a later test used this class for output by mistake, it would fail instead of passing silently.

The refusal and failure tests need the lines collected before an exception. A function that returns `Lines` loses them when it throws, so the shared helper appends to a vector owned by the caller. `ReadLines` in the fixture can use that helper too, with `Os::RealFiles()` as before. It still returns the same lines to the disk tests, and the line handler is written once.

For the UTF-8 mark I reuse `LineEndCases()` and run every content with piece sizes 1 to 5, once plain and once after the three mark bytes. Sizes 1 and 2 split the mark itself, size 3 ends a piece exactly after it, and sizes 4 and 5 put content in the same piece as the mark. The expected lines are the same for both forms. This includes the empty content, where a file holding only a mark must give no lines.

The refused files need both byte orders of UTF-16 and UTF-32. The little-endian pair is the delicate one: FF FE begins both marks, so the reader cannot tell them apart until it sees the following bytes. A file of just FF FE is decided only by `Finish`, so I include it as well. Each one must raise `Exception` with the collected lines still empty, because refusing a file after passing on part of it would be too late.

Stopping at a NUL is easy to trace. Take the eight bytes `"a\nb\0c\nd\n"` in pieces of two. The first piece gives line `a`, and the second holds `b` and the NUL, so `joiner.Ended()` becomes true and the callback returns false. The lines are `a` and `b`, and the count is 2 out of four pieces. With `ReadLines` as it stands, a version that read all four pieces would give the same two lines, and the test would not see the difference.

The failing read uses `"a\r\nb"` in pieces of two and error code 5. The first piece is `"a\r"`, which already gives the line `a`. The second starts with the LF that belongs to that CR, and leaves `b` pending. Then the service returns 5 and `ForEachFileLine` raises `EFOpenError` before it looks at the rest. The expected result is therefore the exception together with exactly one line, `a`; `b` must not appear, since nobody knows how that line would have continued.

`SplitPieces` deserves stricter checks as well. At present it passes each run straight to `ForEachLine` and looks at the final lines, so a joiner that gave an unfinished run could only be caught through wrong lines. The declared contract is tighter: none, one or two runs per piece, each made of whole lines. I check the count, that no run is empty, and that a run ends in CR or LF unless a NUL has ended the content. These checks apply to every cut that the existing test tries.

`Ended()` belongs in the same loop, because the file reader relies on it to stop. After each piece it must be true exactly when a NUL has been among the pieces so far, and from then on `Rest()` must be empty. The helper tracks this by searching each piece for a NUL before adding it. Doing it beforehand matters, because the run callback executes inside `Add` and needs the answer for the current piece.

The case table contains a NUL inside a line and one at the very start. I add a NUL between CR and LF, a NUL right after a line break, and a second NUL after the first. For `"a\r\0\nb"` the result is the single line `a`: when the cut falls after the CR, the joiner waits for an LF, meets the NUL instead, and must not give an empty line. Because the table is shared, these contents also go through whole splitting, all the cuts and the file reader.

The expectations follow from the headers and from the templates defined there, so I expect the present program to satisfy them. The one part I infer is that `ThrowCannotOpen` needs only the absolute name from the service, which the stand-in supplies by returning the name unchanged. I check the exception type in that test and not the message, because the system text for code 5 differs between platforms and the missing-file test already covers the wording.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
         {"a\n\n", {"a", ""}},         // the final break adds no line
         {std::string("ab\0cd\nef", 8), {"ab"}},
         {std::string("\0abc", 4), {}},
+        {std::string("a\r\0\nb", 5), {"a"}}, // a NUL between CR and LF
+        {std::string("a\n\0b\n", 5), {"a"}}, // a NUL where a line would start
+        {std::string("a\0b\0c", 5), {"a"}},  // the first NUL ends the content
         {"\r", {""}},
         {"\n\r\n\r", {"", "", ""}},
         {"ab\r\n\r\ncd\r", {"ab", "", "cd"}},
@@ -50,8 +56,21 @@
     Lines lines;
     const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
     TLineJoiner joiner;
-    for (std::string_view piece : pieces)
-        joiner.Add(piece, [&](std::string_view run) { ForEachLine(run, onLine); });
+    bool nulGiven = false;
+    for (std::string_view piece : pieces) {
+        nulGiven = nulGiven || piece.find('\0') != std::string_view::npos;
+        int runs = 0;
+        joiner.Add(piece, [&](std::string_view run) {
+            ++runs;
+            EXPECT_FALSE(run.empty());
+            // Only a NUL may leave the last line of a run without its line end.
+            EXPECT_TRUE(nulGiven || run.find_last_of("\r\n") == run.size() - 1);
+            ForEachLine(run, onLine);
+        });
+        EXPECT_LE(runs, 2);
+        EXPECT_EQ(joiner.Ended(), nulGiven);
+        EXPECT_TRUE(!nulGiven || joiner.Rest().empty());
+    }
     ForEachLine(joiner.Rest(), onLine);
     return lines;
 }
@@ -75,6 +94,90 @@
     }
 }
 
+// Stands in for the disk: every name reads as the content, in pieces of the given size, and the read
+// then ends with the given code. It has no output files: creating or writing one fails.
+class TFileInPieces : public Os::FileService {
+public:
+    TFileInPieces(std::string content, std::size_t pieceSize, Os::ErrorCode code = 0)
+        : Content(std::move(content)), PieceSize(pieceSize), Code(code) {}
+    bool IsExistingFile(const std::string&) const override { return true; }
+    bool IsRegularFile(const std::string&) const override { return true; }
+    std::string AbsoluteName(const std::string& name) const override { return name; }
+    Os::ErrorCode ReadFileInPieces(const std::string&,
+                                   const std::function<bool(std::string_view)>& onPiece) const override {
+        for (std::size_t at = 0; at < Content.size(); at += PieceSize) {
+            ++Handed;
+            if (!onPiece(std::string_view(Content).substr(at, PieceSize)))
+                return 0;
+        }
+        return Code;
+    }
+    Os::ErrorCode
+    ReadStandardInputInPieces(const std::function<bool(std::string_view)>& onPiece) const override {
+        return ReadFileInPieces("-", onPiece);
+    }
+    Os::ErrorCode CreateOutputFile(const std::string&, const std::string&, Os::OutputFile&) const override {
+        return 1;
+    }
+    Os::ErrorCode CreateStandardOutputFile(const std::string&, Os::OutputFile&) const override { return 1; }
+    Os::ErrorCode WriteOutputFile(Os::OutputFile&, std::string_view) const override { return 1; }
+    Os::OutputFailure CommitOutputFile(Os::OutputFile&) const override { return {1, false}; }
+    void DiscardOutputFile(Os::OutputFile&) const override {}
+
+    mutable int Handed = 0; // the pieces handed over so far
+
+private:
+    std::string Content;
+    std::size_t PieceSize;
+    Os::ErrorCode Code;
+};
+
+// Appends the lines of a file; those read before a failure stay in `lines`.
+void AppendFileLines(const Os::FileService& files, const std::string& name, Lines& lines) {
+    ForEachFileLine(files, name, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+TEST(FileLines, SmallPiecesGiveTheSameLinesWithAndWithoutAUtf8Mark) {
+    for (const auto& [content, expected] : LineEndCases()) {
+        for (std::size_t size = 1; size <= 5; ++size) {
+            Lines plain;
+            Lines marked;
+            AppendFileLines(TFileInPieces(content, size), "made.txt", plain);
+            AppendFileLines(TFileInPieces(Utf8Mark + content, size), "made.txt", marked);
+            EXPECT_EQ(plain, expected) << testing::PrintToString(content) << " by " << size;
+            EXPECT_EQ(marked, expected) << testing::PrintToString(content) << " marked, by " << size;
+        }
+    }
+}
+
+TEST(FileLines, Utf16AndUtf32AreRefusedBeforeAnyLine) {
+    const std::vector<std::string> contents = {
+        std::string("\xFF\xFEz\0\n\0", 6),       // UTF-16, little-endian
+        std::string("\xFE\xFF\0z\0\n", 6),       // UTF-16, big-endian
+        std::string("\xFF\xFE\0\0z\0\0\0", 8),   // UTF-32, little-endian
+        std::string("\0\0\xFE\xFF\0\0\0z", 8),   // UTF-32, big-endian
+        std::string("\xFF\xFE"),                 // a mark and nothing after it
+    };
+    for (const std::string& content : contents) {
+        for (std::size_t size = 1; size <= 5; ++size) {
+            Lines lines;
+            EXPECT_THROW(AppendFileLines(TFileInPieces(content, size), "made.txt", lines), Exception)
+                << testing::PrintToString(content) << " by " << size;
+            EXPECT_EQ(lines, Lines{}) << testing::PrintToString(content) << " by " << size;
+        }
+    }
+}
+
+TEST(FileLines, NoPieceIsReadPastANul) {
+    const TFileInPieces files(std::string("a\nb\0c\nd\n", 8), 2);
+    Lines lines;
+    AppendFileLines(files, "made.txt", lines);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_EQ(files.Handed, 2);
+}
+
 class FileLinesOnDisk : public testing::Test {
 protected:
     std::filesystem::path folder =
@@ -90,7 +193,7 @@
     // The lines of a file as the loaders read them.
     Lines ReadLines(const std::string& name) const {
         Lines lines;
-        ForEachFileLine(Os::RealFiles(), name, [&lines](std::string_view line) { lines.emplace_back(line); });
+        AppendFileLines(Os::RealFiles(), name, lines);
         return lines;
     }
 };
@@ -107,6 +210,11 @@
     TGeneratedOutput(Os::RealFiles(), Name("out.txt")).Finish("");
     EXPECT_EQ(Content("out.txt"), "");
     EXPECT_EQ(ReadLines(Name("out.txt")), Lines{});
+}
+
+TEST_F(FileLinesOnDisk, Utf8MarkIsLeftOutAndANulEndsTheFile) {
+    std::ofstream(Name("marked.txt"), std::ios::binary) << Utf8Mark << "a\r\nb" << '\0' << "c\n";
+    EXPECT_EQ(ReadLines(Name("marked.txt")), (Lines{"a", "b"}));
 }
 
 // A file read in pieces: CR LF astride the first piece's end, a line longer than several pieces.
@@ -129,6 +237,13 @@
     }
 }
 
+// The whole lines read before the failure are given; the line it cuts is not.
+TEST(FileLines, ReadFailingPartwayRaisesAfterTheWholeLines) {
+    Lines lines;
+    EXPECT_THROW(AppendFileLines(TFileInPieces("a\r\nb", 2, 5), "made.txt", lines), EFOpenError);
+    EXPECT_EQ(lines, Lines{"a"});
+}
+
 // The failure to open is held past the pieces written after it and raised by Finish.
 TEST_F(FileLinesOnDisk, MissingFolderCannotBeCreated) {
     for (const std::string& name : {Name("no/such/folder.txt"), std::string()}) {
